The zero-allocation tests can pass without proving much. Outside the busy-scene test, a zero is trusted without checking that the allocation counter works, so a test run by itself would pass with a dead counter. The busy-scene test counts warm-up callbacks and timer calls towards its activity checks, and it does not check that per-frame updates ran at all. Stopping a whole crowd's actions together and starting them again is not covered either.

Each measured zero should come with a working counter, the busy scene should prove its activity within the measured frames, and the crowd case should be tested.

These tests make a negative claim: a piece of engine work calls operator new zero times. A zero is also what a broken counter or an idle scene reports, so the claim is only as good as the evidence next to it. That evidence is uneven at present, and one important workload is missing.

The first weakness is the counter itself. The busy-scene test opens a probe scope, reserves a vector and requires `probe.count()` to be at least 1 before it measures. The tests for restarted actions, reserved targets and the reused timer open their `AllocationScope` directly and compare the result with 0. gtest cases can be filtered or run one per process, so a probe in one test says nothing about a run that contains only another.

Suppose the counter stops seeing allocations and always returns 0. Under the present lines, the restart test copies 0 out of its scope and `EXPECT_EQ(allocations, 0u)` passes, whatever the twenty rounds of `finishOnce` and `stopOnce` allocate. Under the new lines, the same run first makes one deliberate allocation, reads 0 where at least 1 is expected, and fails with a message saying that a zero proves nothing.

I put the probe and the measurement in one helper, `allocationsDuring`, which takes the work as a callable and returns the count. Copying the probe block into each test would also work, but the next test added could easily forget it. With the helper, getting a count without the check takes deliberate effort. It also replaces the repeated pattern of declaring `allocations`, opening a block and copying the count out before the block closes.

The probe calls `::operator new` directly instead of reserving a vector. A compiler is allowed to drop an allocation made by a new-expression when nobody uses the memory, and some optimise container allocations in the same way. A plain call of the allocation function is an ordinary call of exactly what the counter counts. The block is released straight after the count is read, and the probe scope closes before the measured scope opens, so the deliberate allocation cannot leak into the result.

The helper returns a value, so it cannot use a fatal gtest assertion, and I use `EXPECT_GE` where the present probe uses `ASSERT_GE`. The test still fails when the counter is dead. It also suits the busy-scene test better: a fatal assertion leaves the body at once and skips whatever clean-up stands at the end of it, while a non-fatal one lets the test run on to that clean-up.

The second weakness is the activity check. `callbacks` and `timerCalls` start at zero before the nodes are created and are never reset, so calls made during warm-up count towards `EXPECT_GT(callbacks, 1000)` and the timer check after it. Those checks are meant to show that the measured frames were busy, but part of what they accept happened before anything was measured.

Real numbers make this concrete. For `i % 7 == 0` a pass lasts 0.85 s and calls back 0.2 s into it, so the calls fall near 0.2, 1.05, 1.9, 2.75, 3.6, 4.45 and 5.3 s. The first lies in the one-second warm-up and the other six in the five measured seconds. For `i % 7 == 6` the measured calls run from about 1.17 to 5.72 s, which is six again. Over 200 nodes that gives about 200 calls in warm-up and 1200 while measuring.

If something cut the measured calls to 850, the present total would be about 1050 and the check would pass. Resetting the counters just before the measurement leaves 850, and the same bound of 1000 fails. The scene as it stands gives about 1200, so the bound can stay where it is. For the timers, "fire" gives about 50 calls a node in five seconds and "burst" about 33, or some 16600 in all against the bound of 10000. The comments that justify the bounds with six seconds, and with "fire" alone, become wrong and have to change too.

The per-frame updates have no check at all. Every tenth node is a `Shuffler` whose update changes its z order, and its purpose is to keep the layer's children in need of sorting. If those updates stopped, the scene would be easier on the allocator and nothing would notice. I give `Shuffler` a reference to a counter owned by the test. There are 20 such nodes and an update is called every frame, so 300 measured frames must give exactly 6000, which allows an equality check instead of a lower bound.

The missing workload is a crowd whose actions all stop at once. The action manager offers `BulkRemoval` for this: records leave its list together when the scope closes, instead of one at a time. That is a different path from the single stop and natural end in the restart test, and it probably hits at the moment when a game frame is already at its busiest. The manager is documented to keep the records of ended targets for later ones, so a new wave should find everything it needs.

The new test runs 100 nodes through waves. Each wave starts a one-second move of one unit on every node, advances one frame of 0.5 s, and stops everything inside a `BulkRemoval`. Two waves go uncounted, so that the second already works from what the first left behind, and eight are measured. Nodes and actions are created beforehand and held by `RefPtr`, so their construction stays out of the count and the same action objects can start again.

The zero needs its own evidence here as well. Each wave moves a node by 0.5, so after ten waves every node must stand at 5.0, and no node may have a running action left. A wave that failed to start would leave the position short, and a stop that missed a node would show in the running count. Both checks sit after the measurement, so they cannot disturb it. The existing zero checks in the other tests keep their bounds, and the measured work inside them stays the same.

@@ -18,13 +18,37 @@
 
 // Measures heap allocations while the engine does work it should be ready for. Each test resets
 // the shared SceneManager, builds a scene and gets it ready by warm-up frames, a reservation or an
-// earlier use of the same record. It then repeats the work inside an AllocationScope and copies
-// the count out before the scope closes, so the checks that follow are not counted. Further checks
-// prove that actions, timers and touches really ran, since an idle scene would also report zero.
+// earlier use of the same record. It then repeats the work under allocationsDuring, whose scope
+// closes before the checks that follow, so those are not counted. Further checks prove that
+// updates, actions, timers and touches really ran, since an idle scene would also report zero.
+
+// Runs `work` and returns how many heap allocations it made. The counter must first see one made
+// on purpose, or a zero proves nothing; every call checks this, since a test may run by itself.
+template <typename Work>
+size_t allocationsDuring(const Work& work) {
+    size_t seen = 0;
+    {
+        zvtest::AllocationScope probe;
+        // A direct call, which the compiler may not leave out as it may an unused new-expression.
+        void* block = ::operator new(1);
+        seen = probe.count();
+        ::operator delete(block);
+    }
+    EXPECT_GE(seen, 1u) << "the counter sees no allocations, so a zero proves nothing";
+    zvtest::AllocationScope scope;
+    work();
+    return scope.count();
+}
+
 struct Shuffler : Node {
+    explicit Shuffler(int& counter) : updates(counter) {}
     // Steps of 7 modulo 13 visit all 13 values (0, 7, 1, 8, 2 and so on), so the z order changes
     // on every update and the layer's children keep needing a new order.
-    void update(float) override { setZOrder((getZOrder() + 7) % 13); }
+    void update(float) override {
+        ++updates;
+        setZOrder((getZOrder() + 7) % 13);
+    }
+    int& updates;  // the test's count, shared by all its shufflers
 };
 
 struct TouchLayer : Layer {
@@ -48,13 +72,13 @@
     layer->setTouchEnabled(true);
     scene->addChild(layer);
 
-    int callbacks = 0, timerCalls = 0;
+    int updates = 0, callbacks = 0, timerCalls = 0;
     for (int i = 0; i < 200; ++i) {
-        Node* n = (i % 10 == 0) ? new Shuffler() : new Node();
+        Node* n = (i % 10 == 0) ? new Shuffler(updates) : new Node();
         n->autorelease();
         layer->addChild(n, i % 5);
-        // One pass lasts 0.85 to 0.91 s, depending on i % 7, and calls back once near 0.2 s. Over
-        // the 360 frames (6 s) that is about 7 calls a node, or 1400 in all, well above the 1000
+        // One pass lasts 0.85 to 0.91 s, depending on i % 7, and calls back once near 0.2 s. The
+        // 300 measured frames (5 s) hold about 6 calls a node, or 1200 in all, above the 1000
         // checked below.
         n->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.2f + 0.01f * (i % 7), Vec2(5, 0)), CallFunc::create([&callbacks] { ++callbacks; }),
@@ -62,8 +86,8 @@
             EaseSineOut::create(ScaleTo::create(0.1f, 1.5f, 0.5f)), DelayTime::create(0.05f),
             MoveBy::create(0.2f, Vec2(-5, 0)))));
         n->runAction(Speed::create(RepeatForever::create(Blink::create(0.5f, 3)), 1.5f));
-        // Ten calls a second for 6 s on 200 nodes gives about 12000, enough for the timer check
-        // even without "burst".
+        // In the 5 measured seconds "fire" gives about 50 calls a node and "burst" about 33, some
+        // 16600 on 200 nodes, well above the 10000 checked below.
         n->schedule([&timerCalls](float) { ++timerCalls; }, "fire", 0.1f);
         n->schedule([&timerCalls](float) { ++timerCalls; }, "burst", 0.15f, kRepeatForever, 0.3f);
         if (i % 10 == 0) n->scheduleUpdate();
@@ -82,26 +106,19 @@
         touches.handleTouchesMove(1, &id, &x, &y);
     }
 
-    {
-        // The counter must see allocations, or a zero below proves nothing.
-        zvtest::AllocationScope probe;
-        std::vector<int> v;
-        v.reserve(static_cast<size_t>(id) + 16);
-        ASSERT_GE(probe.count(), 1u);
-    }
-
-    size_t allocations = 0;
-    {
-        zvtest::AllocationScope scope;
+    // The warm-up's calls are forgotten: the measured frames must be busy by themselves.
+    updates = callbacks = timerCalls = 0;
+    const size_t allocations = allocationsDuring([&] {
         for (int i = 0; i < 300; ++i) {
             // The finger really travels here, one unit a frame; in the warm-up it stayed in place.
             x += 1;
             m.drawFrame(1.0f / 60);
             touches.handleTouchesMove(1, &id, &x, &y);
         }
-        allocations = scope.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    });
+    EXPECT_EQ(allocations, 0u);
+    // 20 shufflers, each updated once in every one of the 300 measured frames.
+    EXPECT_EQ(updates, 6000);
     EXPECT_GT(callbacks, 1000);
     EXPECT_GT(timerCalls, 10000);
     // 60 warm-up moves and 300 measured ones, one touch in each.
@@ -143,15 +160,12 @@
     stopOnce();
     ASSERT_EQ(node->getActionManager().numberOfRunningActionsInTarget(node), 0u);
 
-    size_t allocations = 0;
-    {
-        zvtest::AllocationScope scope;
+    const size_t allocations = allocationsDuring([&] {
         for (int k = 0; k < 20; ++k) {
             finishOnce();
             stopOnce();
         }
-        allocations = scope.count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     // One warm-up run and 20 measured ones, 10 units each, make 210.
     EXPECT_FLOAT_EQ(node->getPosition().x, 210.0f);  // every finished run moved it the whole way
@@ -177,13 +191,10 @@
     }
     ActionManager& actions = m.getActionManager();
     actions.reserveTargets(kTargets);
-    size_t allocations = 0;
-    {
-        zvtest::AllocationScope scope;
+    const size_t allocations = allocationsDuring([&] {
         for (int i = 0; i < kTargets; ++i)
             nodes[static_cast<size_t>(i)]->runAction(moves[static_cast<size_t>(i)].get());
-        allocations = scope.count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     for (int i = 0; i < kTargets; i += 37)
         EXPECT_EQ(actions.numberOfRunningActionsInTarget(nodes[static_cast<size_t>(i)].get()), 1u);
@@ -194,6 +205,44 @@
     m.end();
 }
 
+// A crowd whose actions all stop at once (a bomb clears the screen) leaves its records to the next
+// wave, which starts and stops on them.
+TEST(FrameAllocations, CrowdStoppedTogetherStartsAgainWithoutAllocating) {
+    zvtest::resetScenes();
+    SceneManager& m = SceneManager::instance();
+    Scene* scene = Scene::create();
+    m.runWithScene(scene);
+    constexpr size_t kCrowd = 100;
+    std::vector<RefPtr<Node>> nodes;
+    std::vector<RefPtr<Action>> moves;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        nodes.emplace_back(Node::create());
+        scene->addChild(nodes.back().get());
+        moves.emplace_back(MoveBy::create(1.0f, Vec2(1, 0)));
+    }
+    ActionManager& actions = m.getActionManager();
+    // The single frame takes every node halfway through its one-unit move before the stop.
+    const auto wave = [&] {
+        for (size_t i = 0; i < kCrowd; ++i) nodes[i]->runAction(moves[i].get());
+        m.drawFrame(0.5f);
+        ActionManager::BulkRemoval together(actions);
+        for (const auto& node : nodes) node->stopAllActions();
+    };
+    // Two waves go uncounted, so that the second already works from what the first left behind.
+    for (int k = 0; k < 2; ++k) wave();
+
+    const size_t allocations = allocationsDuring([&] {
+        for (int k = 0; k < 8; ++k) wave();
+    });
+    EXPECT_EQ(allocations, 0u);
+    // Ten waves of half a unit each make 5.
+    for (const auto& node : nodes) {
+        EXPECT_EQ(actions.numberOfRunningActionsInTarget(node.get()), 0u);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 5.0f);
+    }
+    m.end();
+}
+
 // A timer let go and taken again for a key past the short-string size (a jet's fire timer after a
 // flash's) finds room for it.
 TEST(FrameAllocations, ReusedTimerTakesALongerKeyWithoutAllocating) {
@@ -207,14 +256,11 @@
     node->schedule([&](float) { ++calls; }, "flash", 0.5f, 0, 0);
     node->unschedule("flash");
     m.drawFrame(1.0f / 60);
-    size_t allocations = 0;
-    {
-        zvtest::AllocationScope scope;
+    const size_t allocations = allocationsDuring([&] {
         // At 23 characters the key outgrows the in-place buffer of the common standard libraries
         // (15 or 22), so a fresh string would have to allocate.
         node->schedule([&](float) { ++calls; }, "enemyFireVolleyTimerKey", 0.01f, 0, 0);
-        allocations = scope.count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(node->isScheduled("enemyFireVolleyTimerKey"));
     m.drawFrame(1.0f / 60);
